When a signal handler removes a directory, it reads through the entries once. A file that another program creates behind that read stays, and so does the directory. Removal should also catch files that appear while it is working, without ever holding the handler indefinitely.

thr_remove_dir_in_handler reads the directory with getdents64 until the call returns 0 or fails, unlinks each name except "." and "..", then closes the descriptor and calls rmdir. This is one pass, and the results of unlinkat and rmdir are both ignored. The function runs when the process is being ended, and the benchmark launcher, the oracle's directory and the pipe directory all use it. Programs started by this process are probably still dying at that moment and may create one more file. If the read has already gone past the place where that file lands, rmdir fails because the directory is not empty, and nothing tries again before the process ends.

I want the function to start again from the beginning whenever a pass has removed something, and to go on to rmdir after a pass that removed nothing. Rewinding the open descriptor with lseek is enough, and lseek is safe in a signal handler. Retrying only when rmdir fails would also work, but it has to sort the errors worth another pass from the others. Whether unlinkat succeeded already answers that: a subdirectory or a file that cannot be unlinked does not count as removed, so it causes no further pass. The passes need a limit, because a program that keeps writing could otherwise hold the handler for ever. I choose 8.

Take a directory holding a and b, where c appears behind the read position during the first pass. Today a and b go, getdents64 returns 0, and rmdir fails with c still there. With the new loop, the second pass removes c, the third finds only "." and "..", and rmdir succeeds. An empty directory still takes one pass, while an undisturbed one holding a and b takes two. A file created after the last pass can still defeat rmdir, so the window becomes smaller but does not close.

A test should pin down that a directory with several files is gone afterwards, and that one with a subdirectory returns promptly, with its files removed and the subdirectory kept. The late file depends on timing, so a test for it needs a second process that creates a limited number of files during the removal, and it should demand only that the call returns.

@@ -27,6 +27,9 @@
 constexpr int NUM_SIGNALS = int(sizeof SIGNALS / sizeof SIGNALS[0]);
 constexpr int NUM_END_SIGNALS = 4;
 constexpr int ALARM = 4;
+// The passes made over a directory to empty it, at most: a program that
+// keeps writing into it must not hold the signal handler for ever.
+constexpr int MAX_REMOVE_PASSES = 8;
 
 enum SLOT_STATE : int { SLOT_FREE, SLOT_FILLING, SLOT_READY };
 
@@ -197,14 +200,25 @@
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char entries[4096];
-  long n;
-  while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+  int passes = 1;
+  bool removed = false;  // something, in this pass
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0) break;
+    if (n == 0) {
+      // Files may have been made behind the read meanwhile: look again
+      // until a pass finds nothing to remove.
+      if (!removed || passes == MAX_REMOVE_PASSES || lseek(dir, 0, SEEK_SET) != 0) break;
+      ++passes;
+      removed = false;
+      continue;
+    }
     for (long at = 0; at < n;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
       unsigned short length;
       memcpy(&length, entries + at + 16, sizeof length);
       const char* name = entries + at + 19;
-      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) unlinkat(dir, name, 0);
+      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && unlinkat(dir, name, 0) == 0) removed = true;
       at += length;
     }
   }
